Windows of the last run come back at exactly the X and Y saved in LastPage.xml, whatever screens are there now. If a screen has been unplugged or made smaller since, the main window or a detached window can open where the operator cannot take hold of it. The place saved for a maximised window is also its maximised corner, so its normal place is lost.

Windows that cannot be reached should come back onto a screen that exists, without exactly covering one another where there is room. Reachable windows should stay where they were. LastPage.xml must keep its present attributes.

RestorePages reads X and Y from each Page element into a QPoint and uses it unchecked. The main window gets move(at), and a detached window gets setGeometry with those coordinates and a fixed size of 1024 by 768. Nothing in these lines asks which screens exist at this start, so a place that made sense with two monitors is applied just the same with one.

The consequence is worse than a cosmetic one. A detached window that opens wholly beyond the remaining screen holds real tabs, and each page is a single shared instance that moves between windows. The page is therefore open, but in a window the operator cannot drag back. If the main window is the lost one, the program seems not to have started at all.

The writing side has a related weakness. WritePage stores window->x() and window->y() for every window. For a maximised window these are the corner of the maximised area, and the Page element does not record that the window was maximised. The next start then places an ordinary window in that corner, and the place the operator had chosen before maximising is gone.

I start with the saving side, because it is small. When IsMaximised() is true and normalGeometry() is valid, I write the top left corner of the normal geometry. Otherwise I write pos(), which is the same pair as x() and y(). The attributes keep their names and meaning, so files from earlier runs read as before. I considered also storing size and maximised state, but that would extend the file, and the problem of lost windows does not need it.

On the restoring side I need a rule for when a window counts as lost. Requiring the whole window to fit on a screen would be too strict, since an operator may deliberately let one hang over an edge. Requiring any overlap would be too weak, because a visible bottom corner gives nothing to drag. What matters is the title strip, so I test a strip along the top of the window against the free area of each screen.

I take the strip as 30 pixels high and ask for at least 120 pixels of its width and half its height on one screen. These figures are my choice, not values read from the title bar, whose real height probably depends on the skin. They only need to be good enough to tell a graspable window from a lost one. For a window narrower than 120 pixels, its own width is the requirement.

A lost window is moved the shortest way into the free area of the nearest screen, instead of being centred on the primary one. This keeps it near the side where it used to be, and with two remaining screens it chooses the sensible one. If the window is larger than the area, the left and top edges win, because the strip starts there. I do not shrink detached windows: their size is 1024 by 768 today, and changing it would be a separate decision.

Take one screen with a free area of 1920 by 1080 at the origin, and a detached window saved at X 2300, Y 200 on a second screen that is now gone. Under the present lines it gets the geometry 2300, 200, 1024, 768 and lies completely outside. Under the new rule its strip touches no area, so X becomes 1920 minus 1024, which is 896, and Y stays 200. With the second screen still attached to the right, the whole strip is visible and the window stays at 2300, 200.

That example also shows a trap. A second detached window saved at 2500, 200 is pushed to 896, 200 as well, and the two would cover each other exactly, so the operator would see one window where there are two. I therefore remember the corners in use and step a moved window 30 pixels right and down while its corner is taken. The second window ends at 926, 230. The stepping stops as soon as the next step would no longer be reachable, so it always ends, and on a very small screen two windows may still share a corner.

The order of the Page elements matters for that memory. A lost window may come earlier in the file than one that keeps its place, and it could then land exactly on a corner that is used a moment later. For this reason I go through the pages once beforehand and hold the places that are still reachable. A Page that ends up opening no window is held too, and at worst that sends a moved window a step further.

The coordinates come from a file, so they can be any int. A value near the int limit would overflow as soon as a width is added to it, and my rectangle arithmetic would add more such sums. I cut X and Y to plus or minus QWIDGETSIZE_MAX when they are read. Such places lie far outside any screen anyway, so the window is brought in as any other lost one. A missing or unreadable X or Y still counts as 0.

I keep the placing in a small class in the anonymous namespace of this file, because the screen areas and the corners in use belong together for the length of one restore. Spreading this over FatherTabWidget members would need new declarations in its header for something only RestorePages uses. If the platform reports no screen at all, the saved place is used, since there is nothing better to go by.

For callers, RestoreLastPage keeps its signature, and the start-up code, benches and tests that call it see a difference only when a saved place is out of reach. One visible case is a main window saved at 0, 0 under a panel along the top edge: the free area starts below the panel, so the window moves down if the panel hides more than half of its strip. I think that is right, because its title strip would otherwise be covered.

A test should pin down four things. A reachable place comes back unchanged, with the detached size still 1024 by 768. A place far to the right or with large negative coordinates gives a window whose top strip lies on a screen. Two lost windows get different corners on a screen with enough room. A window whose normal place is 300, 150 and which is maximised at the end writes X 300 and Y 150, where the present lines write its maximised corner. The expected coordinates should be computed from the screen's available geometry, because the test platform's screen may be smaller than a detached window.

@@ -25,6 +25,8 @@
 #include "widgets/InformationBox.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTabBar>
 #include <cstring>
 #include <tinyxml.h>
@@ -35,6 +37,8 @@
 const char *const kLastPageFile = "/LastPage.xml";
 const char *const kPreviewFile = "/preview.xml";
 enum { MAIN_WINDOW_NO = -1 };
+// Every detached window comes back in this size.
+const QSize kDetachedSize(1024, 768);
 
 QString DataFile(const char *name)
 {
@@ -85,13 +89,24 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The place to save for a window. Of a maximised one it is the normal place: the file does not say
+// that the window was maximised, and the corner it fills its screen from is not the operator's choice.
+QPoint PlaceToSave(const CTabWindowBase *window)
+{
+    const QRect normal = window->normalGeometry();
+    if (window->IsMaximised() && normal.isValid())
+        return normal.topLeft();
+    return window->pos();
+}
+
 void WritePage(TiXmlElement *root, int no, const CTabWindowBase *window)
 {
+    const QPoint at = PlaceToSave(window);
     auto *page = new TiXmlElement("Page");
     page->SetAttribute("No", no);
     page->SetAttribute("Current", window->currentIndex());
-    page->SetAttribute("X", window->x());
-    page->SetAttribute("Y", window->y());
+    page->SetAttribute("X", at.x());
+    page->SetAttribute("Y", at.y());
     for (int i = 0; i < window->count(); ++i) {
         auto *tab = new TiXmlElement("Tab");
         tab->SetAttribute("tabType", CTabPages::TypeOfTitle(window->PageName(i)));
@@ -99,6 +114,92 @@
     }
     root->LinkEndChild(page);
 }
+
+// The window a saved page belongs to; a missing number is no window's.
+int WindowNo(const TiXmlElement *page)
+{
+    return IntAttribute(page, "No", CTabRules::DETACHED_WINDOWS);
+}
+
+// The saved place of a window. Numbers far beyond any screen are cut, so that a window's width or
+// height can be added to them.
+QPoint SavedPlace(const TiXmlElement *page)
+{
+    return QPoint(qBound(-QWIDGETSIZE_MAX, IntAttribute(page, "X"), QWIDGETSIZE_MAX),
+                  qBound(-QWIDGETSIZE_MAX, IntAttribute(page, "Y"), QWIDGETSIZE_MAX));
+}
+
+// Where the windows of the last run go on the screens of this start. A screen may have been unplugged
+// or made smaller since: a window whose title strip the operator could not take hold of is moved onto
+// the nearest screen, any other goes back to its saved place.
+class ScreenPlaces
+{
+public:
+    ScreenPlaces()
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            m_areas << screen->availableGeometry();
+    }
+
+    // Holds a saved place that is still good, so that a moved window steps aside for it.
+    void Hold(const QPoint &saved, const QSize &size)
+    {
+        if (IsReachable(QRect(saved, size)))
+            m_taken << saved;
+    }
+
+    QPoint PlaceFor(const QPoint &saved, const QSize &size)
+    {
+        if (m_areas.isEmpty() || IsReachable(QRect(saved, size)))
+            return saved;
+        QPoint at = NearestInside(saved, size);
+        // The windows of one lost screen are pushed to the same edge: each is set off from the one
+        // before, as long as it stays within reach.
+        const QPoint step(CASCADE_STEP, CASCADE_STEP);
+        while (m_taken.contains(at) && IsReachable(QRect(at + step, size)))
+            at += step;
+        m_taken << at;
+        return at;
+    }
+
+private:
+    // The strip along a window's top, and how much of its width must be seen to drag the window.
+    enum { STRIP_HEIGHT = 30, GRIP_WIDTH = 120, CASCADE_STEP = 30 };
+
+    bool IsReachable(const QRect &place) const
+    {
+        const QRect strip(place.left(), place.top(), place.width(), STRIP_HEIGHT);
+        const int grip = qMin(int(GRIP_WIDTH), place.width());
+        for (const QRect &area : m_areas) {
+            const QRect seen = strip & area;
+            if (seen.width() >= grip && seen.height() >= STRIP_HEIGHT / 2)
+                return true;
+        }
+        return false;
+    }
+
+    // The shortest move that brings the window into a screen's free area. Of a window larger than the
+    // area the left and top edges are inside, where its title strip begins.
+    QPoint NearestInside(const QPoint &saved, const QSize &size) const
+    {
+        QPoint nearest = saved;
+        int shortest = -1;
+        for (const QRect &area : m_areas) {
+            const QPoint inside(qMax(area.left(), qMin(saved.x(), area.right() + 1 - size.width())),
+                                qMax(area.top(), qMin(saved.y(), area.bottom() + 1 - size.height())));
+            const int way = (inside - saved).manhattanLength();
+            if (shortest < 0 || way < shortest) {
+                shortest = way;
+                nearest = inside;
+            }
+        }
+        return nearest;
+    }
+
+    QList<QRect> m_areas;
+    QList<QPoint> m_taken;
+};
 
 // Adds the saved tabs to a window; the index of the saved current tab among those restored.
 int RestoreTabs(CTabWindowBase *window, const TiXmlElement *page)
@@ -233,16 +334,20 @@
         return;
     }
     CTabFamily *family = m_pTabFamily.get();
+    // The good places first: a window that has to be moved may stand before their windows in the file.
+    ScreenPlaces places;
+    for (const TiXmlElement *page = root->FirstChildElement("Page"); page; page = page->NextSiblingElement("Page"))
+        places.Hold(SavedPlace(page), WindowNo(page) == MAIN_WINDOW_NO ? size() : kDetachedSize);
     for (const TiXmlElement *page = root->FirstChildElement("Page"); page; page = page->NextSiblingElement("Page")) {
-        const int no = IntAttribute(page, "No", CTabRules::DETACHED_WINDOWS);
-        const QPoint at(IntAttribute(page, "X"), IntAttribute(page, "Y"));
+        const int no = WindowNo(page);
+        const QPoint saved = SavedPlace(page);
         if (no == MAIN_WINDOW_NO) {
             const int current = RestoreTabs(this, page);
             if (count() == 0)
                 AddNewTab();
             else
                 setCurrentIndex(current);
-            move(at);
+            move(places.PlaceFor(saved, size()));
             continue;
         }
         // Window numbers outside the 17 detached windows are not ours.
@@ -253,7 +358,7 @@
         if (window->count() == 0)
             continue;
         window->setCurrentIndex(current);
-        window->setGeometry(at.x(), at.y(), 1024, 768);
+        window->setGeometry(QRect(places.PlaceFor(saved, kDetachedSize), kDetachedSize));
         window->UpdateTabLayout();
         window->show();
     }
